Several negative checks in the handle table tests can pass without exercising what they claim. The lookup case for a free slot uses the table's own tag, so a mismatch refuses it before the slot's record matters. Two tests that expect a stale wide handle to be refused never show that the handle resolved while it was live. The add on a NULL table does not show that the out handle is zeroed. These tests should first establish the condition they rely on, so that a broken table cannot pass them. All existing checks should stay.

The common fault in these tests is that they expect a refusal, but the refusal can come from something other than the property the test names. A NULL answer is easy to get: a wrong tag gives it, and so would a lookup that never works. A negative check therefore only means something once the test has shown that the value could have resolved, or that the code reaches the point of interest.

The clearest instance is the case labelled "a free slot yields its NULL pointer", which looks up 0x00030001. The high half of that value is 3, while a free slot carries tag 0, so the comparison of tags already fails and the slot's `rec` plays no part. The header documents a separate outcome, in which a handle whose tag is 0 matches a free slot and gets that slot's NULL pointer. To reach it, the handle has to be 0x00000001.

Changing the value alone is still weak, because a slot that has never been used holds NULL from its zeroed allocation. The more interesting mistake is a remove that resets the tag and leaves `rec` behind. I therefore register `recs[1]` in slot 1, confirm that its handle resolves, and remove it before the table of cases runs. With such a faulty remove, 0x00030001 would still answer NULL because 3 differs from 0, but 0x00000001 would answer the address of `recs[1]` and fail the case. With a correct remove, both answer NULL. I keep 0x00030001 under a label that says what it really proves, and I add 0x00000002 for a slot that has never been used. The comment above the cases has to describe the new state of slots 1 and 2.

The test of repeated reuse takes `first` from `HandleTableWide` and then counts in `reached` how often `first` resolves. `HandleTableWide` is documented to answer 0 when a handle does not resolve. If it wrongly answered 0 for a live handle, `first` would be 0, each lookup of it would presumably give nullptr, and `reached` would end at 0, which is exactly the passing result. Requiring that `first` resolves to `&recs[0]` before the slot is removed rules this out.

The same loop has a second blind spot. If the wide lookup stopped resolving anything after the first reuse, `reached` would also stay at 0. So in each round I also require the wide value of the freshly issued handle to resolve to `&recs[1]`. Then the stale value is refused in the same round in which the current one is accepted, and only the generation separates them. I considered a second counter beside `reached`, but the loop already uses `ASSERT_EQ` for its other conditions, and stopping at the first bad round is more useful than a total. The extra cost is two cheap calls per round.

The test that sets `gen` to `HT_GEN_SPENT - 1` reads the generation bits of `last`, which shows that the value is well formed but not that the lookup accepts it. An off-by-one that refused the last usable generation would go unnoticed there, and a later refusal of `last` would probably look like correct retirement. The header gives the usable range as 1 to `HT_GEN_SPENT - 1`, so `last` must resolve to `&recs[0]` while the slot is in use, and I pin that down before the remove.

In the test of refused arguments, `h` is checked to be 0 after the add with a NULL record, and it is still 0 when the add on a NULL table receives it. Nothing checks it afterwards, and a check without a fresh value would prove nothing. The header promises that the out handle is 0 first and stays 0 on failure, and it names a NULL table among the failures. Setting `h` to 7 again means that an add that returned early without writing would leave 7, whereas the documented behaviour leaves 0.

All the new expectations follow from the documented contract of the functions the tests already call, so the table itself needs no change. The existing expectations stay, including the count of 5 free slots after the refused adds, because the new steps there only assign and read the local `h`. If one of the new checks did fail, it would point to a difference between the table and its header, not to a changed rule.

@@ -100,15 +100,26 @@
 {
     uint32_t h0 = 0;
     ASSERT_EQ(HandleTableAdd(&table, &h0, &recs[0]), ST_OK);
+    // Slot 1 is used once and freed again, so a record pointer left behind in it would be found by
+    // the tag 0 case below.
+    uint32_t h1 = 0;
+    ASSERT_EQ(HandleTableAdd(&table, &h1, &recs[1]), ST_OK);
+    ASSERT_EQ(h1, 0x00030001u);
+    ASSERT_EQ(HandleTableLookup(&table, h1), &recs[1]);
+    ASSERT_EQ(HandleTableRemove(&table, h1), ST_OK);
     // Each value reads as a tag in the high 16 bits and a slot in the low 16; only slot 0 is in
-    // use, slot 1 is free, and 5 is the slot count.
+    // use, slot 1 is free after one use, slot 2 has never been used, and 5 is the slot count.
     const LookupCase cases[] = {
         {"the issued handle resolves", 0x00030000u, true},
         {"another table's tag (4) with slot 0 is refused", 0x00040000u, false},
         {"tag 0 does not match a used slot", 0x00000000u, false},
         {"a slot index equal to the slot count is refused", 0x00030005u, false},
         {"a slot index far past the count is refused", 0x0003FFFFu, false},
-        {"a free slot yields its NULL pointer", 0x00030001u, false},
+        {"the table's own tag does not match a freed slot", 0x00030001u, false},
+        // A free slot's tag is 0, so these two pass the tag comparison and the answer is the
+        // slot's own record pointer.
+        {"a freed slot yields its NULL pointer", 0x00000001u, false},
+        {"a slot never used yields its NULL pointer", 0x00000002u, false},
     };
     for (const auto& c : cases) {
         void* r = HandleTableLookup(&table, c.handle);
@@ -173,6 +184,9 @@
     uint32_t h = 0;
     ASSERT_EQ(HandleTableAdd(&table, &h, &recs[0]), ST_OK);
     const uint64_t first = HandleTableWide(&table, h);
+    // The value must resolve while its record is registered; otherwise the refusals below would
+    // prove nothing.
+    ASSERT_EQ(HandleTableLookup64(&table, first), &recs[0]);
     ASSERT_EQ(HandleTableRemove(&table, h), ST_OK);
     int reached = 0;
     // Each round reissues slot 0 under a new generation, and the stale value is tried after every
@@ -181,6 +195,10 @@
         uint32_t again = 0;
         ASSERT_EQ(HandleTableAdd(&table, &again, &recs[1]), ST_OK);
         ASSERT_EQ(again, h) << "the same slot each time";
+        // The current wide value resolves in the same round in which the stale one is tried, so
+        // the generation alone separates the two.
+        const uint64_t current = HandleTableWide(&table, again);
+        ASSERT_EQ(HandleTableLookup64(&table, current), &recs[1]) << "round " << i;
         if (HandleTableLookup64(&table, first) != nullptr) ++reached;
         ASSERT_EQ(HandleTableRemove(&table, again), ST_OK);
     }
@@ -198,6 +216,9 @@
     // Writing gen directly brings the slot to its last usable generation without looping.
     table.slots[0].gen = HT_GEN_SPENT - 1;   // as after 16,777,213 reuses
     const uint64_t last = HandleTableWide(&table, h);
+    // The last usable generation still resolves while the slot is in use; only the remove below
+    // ends it.
+    ASSERT_EQ(HandleTableLookup64(&table, last), &recs[0]);
     // The generation occupies 24 bits of the wide value, below the outer tag.
     EXPECT_EQ((last >> 32) & 0xFFFFFF, HT_GEN_SPENT - 1);
     ASSERT_EQ(HandleTableRemove(&table, h), ST_OK);
@@ -332,7 +353,11 @@
     EXPECT_EQ(HandleTableAdd(&table, &h, nullptr), ST_GENERAL_ERROR);
     EXPECT_EQ(h, 0u);
     EXPECT_EQ(HandleTableAdd(&table, nullptr, &recs[0]), ST_GENERAL_ERROR);
+    // h is 0 from the first refusal, so it needs a nonzero value again to show that the add on a
+    // NULL table writes 0 as well.
+    h = 7;
     EXPECT_EQ(HandleTableAdd(nullptr, &h, &recs[0]), ST_GENERAL_ERROR);
+    EXPECT_EQ(h, 0u) << "NULL table";
     EXPECT_EQ(table.freeSlots, 5);
 }
 
